The three card rights tests repeat long stretches of the same steps: building the rights pairs, typing a field and leaving it, pressing the save button while the PIN dialog is driven, and reading the stored surname back. What sets one case apart from another is hard to see, and the two refusal cases have drifted: only one of them checks that the PIN dialog was not left open. Tidy the file so that each test shows mainly its rights, its record and its outcome. Keep every existing check, and hold both refusals to the same checks.

The three tests in CardRights follow one pattern. Each sets the operator's personal row, starts the card, brings a record onto it, presses btn_登録 and then checks the messages, the database and the card. The pattern is sound, but most of its steps are spelled out again in each body. The facts that distinguish the cases, namely which rights are withheld and whether the record is new, take up only a small part of the text.

The clearest repetition is in the refusals. The first and the third test each create a DialogDriver, arm it with a lambda that calls confirm, click the button, and expect the dialog to have been shown and kNoRight to be the only message. Both also expect zero rows in L担当者 and expect the card to keep its code. The copies are not identical, because the first test also expects driver.leftOpen to be false and the third never looks at it.

That difference matters because of how DialogDriver works. If the body leaves the dialog visible, the driver sets leftOpen and rejects the dialog itself. The third test could therefore pass even if the confirmation had not closed the dialog, since the rejected dialog would probably also end in a refusal. The first test would catch that. Nothing about the third case justifies the weaker check.

I put the shared refusal into one fixture function, saveRefused, which takes the code the card must still show. It makes all the expectations the two tests have in common, including leftOpen. The extra check in the third test should hold with the program as it stands: the same operator gives the same code and PIN to the same dialog through the same confirm function, and the first test already requires the dialog to be closed after those steps.

What stays outside saveRefused is what belongs to one case. The first test keeps its check of the stored surname, its history check, and its checks of the typed surname and of the focus in 名. The third keeps its count of M担当者 rows for 00050. It also keeps the queued ui::Answer::Yes, set before the button is pressed. I add a comment there, because the reason for queueing an answer in a refusal test is easy to miss: if the save did reach its question, the answer would be yes and a record would be written, so the row count would show the fault.

I considered having saveRefused queue that answer for both tests. It would make the first test slightly stricter, but it would also change the answer that RecordingMessages returns for the refusal message in that test. The card probably ignores the answer to a plain OK message, but the tidying does not need it, so the first test runs with an empty queue as it does today.

The successful save gets a counterpart, saveWithoutPin. It has a single caller, so it removes no duplication by itself. I still want it beside saveRefused, because the two functions then state the two ways the button can go, and the second test reads like the others. It also gives me a place to explain the processEvents call. The driver's body waits on a zero timer, and unless the event loop gets a turn after the click, driver.shown could be false merely because the body had not run yet.

A single save function for both outcomes, with a flag or a body passed in, is the other obvious shape. I reject it because the sequences really differ. The accepted save needs the extra processEvents, whereas the refusal test goes on to check the focus, and I do not want further events processed before that check. A flag that switches both the steps and the expectations would be harder to read than two short functions.

The rights are the next source of noise. forbid takes a Columns list today, so each caller writes the column name and the value 1 as a pair, although the value is 1 in every call. I let forbid take the names alone and add the value itself. With 修正許可 as the only name, the present call builds a row with 操作許可 at 0 and 修正許可 at 1. The new call, forbid({kChangeRight}), builds the same two pairs in the same order, and the third test still gets 修正許可 and then 入力許可, both at 1.

The constants kChangeRight and kInputRight stand next to kNoRight and use the words of the test names. The call then says the same thing as the title of its test. A comment records that a 1 withholds the right, which is easy to read the wrong way round when a column appears with a 1 beside it.

Typing a field and pressing Tab is also one action in these tests: all four calls of tab directly follow a call of type. I replace tab with enter, which does both. The key still goes to QApplication::focusWidget(), so the first test still types 1, leaves the field and expects 00001. Calls of type without a Tab, such as those for the codes in typeNewRecord, stay as they are, because there the next call of type sets the focus by itself.

Two tests read 姓 from M担当者 with the same statement and a different code. The function surnames builds that statement, quoting the code through the fixture's literal function. For 00050 the condition is コード = '00050', exactly the text written out today, and the result is still compared with a one-element QStringList. A missing row or a second row therefore still fails the comparison.

For the third test I keep count rather than comparing surnames with an empty list. The count function returns -1 when the query does not yield exactly one row, so an expectation of 0 cannot be met by an empty result. An empty list of surnames might not separate a missing record from a failed query so clearly, and I do not want to weaken a check while tidying.

One cost is that a failed expectation inside saveRefused is reported at the helper's line instead of the test's. GoogleTest still names the failing test and its engine parameter, and each test calls the helper only once, so the origin stays clear. The fixture already works this way with the assertions in start and typeNewRecord. No new test case is needed: the three existing ones run through every new function, on both engines where a server is available.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kNoRight = QStringLiteral("操作権限がありません。");
+
+// Rights of the personal row; a 1 withholds the right.
+const QString kChangeRight = QStringLiteral("修正許可");
+const QString kInputRight = QStringLiteral("入力許可");
 
 class CardRights : public AccessTest {
 protected:
@@ -38,10 +42,12 @@
         AccessTest::TearDown();
     }
 
-    // The personal row of the operator for this program.
-    void forbid(const Columns& rights) {
+    // The personal row of the operator for this program, with the named
+    // rights withheld.
+    void forbid(const QStringList& rights) {
         Columns row{{QStringLiteral("操作許可"), QStringLiteral("0")}};
-        row.append(rights);
+        for (const QString& right : rights)
+            row.append({right, QStringLiteral("1")});
         addPersonalRow(QStringLiteral("00002"), kMenu, kProgram, row);
     }
 
@@ -70,7 +76,11 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(field, &commit);
     }
-    void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Types into a field and leaves it with the Tab key.
+    void enter(QLineEdit* field, const QString& text) {
+        type(field, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 
     // The operator answers the PIN dialog with the code and the PIN.
     static void confirm(msg暗証番号確認& dialog) {
@@ -85,16 +95,46 @@
 
     // A new record 00050 with its codes, ready to be saved.
     void typeNewRecord() {
-        type(form->コード, QStringLiteral("50"));
-        tab();
+        enter(form->コード, QStringLiteral("50"));
         ASSERT_EQ(form->お知らせ->text(), QStringLiteral("新規情報です。"));
         type(form->事業所コード, QStringLiteral("0"));
         type(form->部門コード, QStringLiteral("3"));
         type(form->セクションコード, QStringLiteral("3"));
         type(form->役職コード, QStringLiteral("5"));
-        type(form->姓, QStringLiteral("後藤"));
-        tab();
+        enter(form->姓, QStringLiteral("後藤"));
         ASSERT_TRUE(form->btn_登録->isEnabled());
+    }
+
+    // Presses the save button without the right to save. The remembered
+    // operator lacks the right: the PIN is asked, and the confirmed operator
+    // still lacks it. The card keeps the record of the given code.
+    void saveRefused(const QString& code) {
+        DialogDriver driver;
+        driver.arm(confirm);
+        QTest::mouseClick(form->btn_登録, Qt::LeftButton);
+        EXPECT_TRUE(driver.shown);
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_EQ(tree->messages.texts(), QStringList{kNoRight});
+        EXPECT_EQ(count(QStringLiteral("L担当者")), 0);
+        EXPECT_EQ(form->コード->text(), code);
+    }
+    // Presses the save button with the right to save: only the question comes,
+    // and it is answered with yes.
+    void saveWithoutPin() {
+        DialogDriver driver;
+        driver.arm([](msg暗証番号確認&) {});
+        tree->messages.answers = {ui::Answer::Yes};
+        QTest::mouseClick(form->btn_登録, Qt::LeftButton);
+        // The driver looks for the dialog from the event loop: give it its turn.
+        QApplication::processEvents();
+        EXPECT_FALSE(driver.shown);
+        EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("登録しますか")});
+    }
+
+    // The surname stored for a staff code, one entry for each row found.
+    QStringList surnames(const QString& code) const {
+        return tree->mainRows(QStringLiteral("SELECT 姓 FROM M担当者 WHERE コード = ") + literal(code),
+                              {QStringLiteral("姓")});
     }
 
     int count(const QString& from) const {
@@ -113,64 +153,40 @@
 };
 
 TEST_P(CardRights, AChangeRightOfOneRefusesTheSaveOfAnExistingRecordAndWritesNothing) {
-    forbid({{QStringLiteral("修正許可"), QStringLiteral("1")}});
+    forbid({kChangeRight});
     start();
-    type(form->コード, QStringLiteral("1"));
-    tab();
+    enter(form->コード, QStringLiteral("1"));
     ASSERT_EQ(form->コード->text(), QStringLiteral("00001"));
-    type(form->姓, QStringLiteral("山下"));
-    tab();
+    enter(form->姓, QStringLiteral("山下"));
     ASSERT_TRUE(form->btn_登録->isEnabled());
-    // The remembered operator lacks the right: the PIN is asked, and the
-    // confirmed operator still lacks it.
-    DialogDriver driver;
-    driver.arm([](msg暗証番号確認& dialog) { confirm(dialog); });
-    QTest::mouseClick(form->btn_登録, Qt::LeftButton);
-    EXPECT_TRUE(driver.shown);
-    EXPECT_FALSE(driver.leftOpen);
-    EXPECT_EQ(tree->messages.texts(), QStringList{kNoRight});
-    EXPECT_EQ(tree->mainRows(QStringLiteral("SELECT 姓 FROM M担当者 WHERE コード = '00001'"), {QStringLiteral("姓")}),
-              QStringList{QStringLiteral("山田")});
-    EXPECT_EQ(count(QStringLiteral("L担当者")), 0);
+    saveRefused(QStringLiteral("00001"));
+    EXPECT_EQ(surnames(QStringLiteral("00001")), QStringList{QStringLiteral("山田")});
     EXPECT_FALSE(historyHas(QStringLiteral("|出力終了 UPDATE M担当者")));
-    // The card keeps the record, with the focus back in the field left for the
-    // button: the Tab out of the surname had gone on to the given name.
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00001"));
+    // The card keeps what was typed, with the focus back in the field left for
+    // the button: the Tab out of the surname had gone on to the given name.
     EXPECT_EQ(form->姓->text(), QStringLiteral("山下"));
     ASSERT_NE(form->focusWidget(), nullptr);
     EXPECT_EQ(form->focusWidget()->objectName(), QStringLiteral("名"));
 }
 
 TEST_P(CardRights, AChangeRightOfOneLetsANewRecordThroughWithoutAPin) {
-    forbid({{QStringLiteral("修正許可"), QStringLiteral("1")}});
+    forbid({kChangeRight});
     start();
     typeNewRecord();
-    DialogDriver driver;
-    driver.arm([](msg暗証番号確認&) {});
-    tree->messages.answers = {ui::Answer::Yes};
-    QTest::mouseClick(form->btn_登録, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(driver.shown);
-    EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("登録しますか")});
-    EXPECT_EQ(tree->mainRows(QStringLiteral("SELECT 姓 FROM M担当者 WHERE コード = '00050'"), {QStringLiteral("姓")}),
-              QStringList{QStringLiteral("後藤")});
+    saveWithoutPin();
+    EXPECT_EQ(surnames(QStringLiteral("00050")), QStringList{QStringLiteral("後藤")});
     EXPECT_EQ(count(QStringLiteral("L担当者")), 1);
     EXPECT_EQ(form->コード->text(), QString());
 }
 
 TEST_P(CardRights, AnInputRightOfOneRefusesTheNewRecordToo) {
-    forbid({{QStringLiteral("修正許可"), QStringLiteral("1")}, {QStringLiteral("入力許可"), QStringLiteral("1")}});
+    forbid({kChangeRight, kInputRight});
     start();
     typeNewRecord();
-    DialogDriver driver;
-    driver.arm([](msg暗証番号確認& dialog) { confirm(dialog); });
+    // Should the save get as far as its question, a yes would write the record.
     tree->messages.answers = {ui::Answer::Yes};
-    QTest::mouseClick(form->btn_登録, Qt::LeftButton);
-    EXPECT_TRUE(driver.shown);
-    EXPECT_EQ(tree->messages.texts(), QStringList{kNoRight});
+    saveRefused(QStringLiteral("00050"));
     EXPECT_EQ(count(QStringLiteral("M担当者 WHERE コード = '00050'")), 0);
-    EXPECT_EQ(count(QStringLiteral("L担当者")), 0);
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00050"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CardRights, ::testing::Values(Engine::Sqlite, Engine::Postgres),
